Changing one video motion window currently disturbs the others on the same lens. After any move, delete or new drawing, every shape on the picture is converted from display pixels back to camera coordinates. Windows the user left alone can therefore end up stored with slightly different or trimmed corners, including those taken over from a preset. A window whose shape is still exactly as it was drawn from the stored settings should go back with the corners it had. This should hold on both firmware paths. Older firmware must still get no corner on the left image edge. Moved and newly drawn windows behave as today.

The commit step has no notion of which window the user changed. It collects all controls of the owner from the display and converts each control's shape to camera coordinates. The resulting list then replaces the lens's custom windows. One moved window therefore causes a fresh conversion of all its neighbours on that lens, although nothing about them has changed.

That conversion is not a clean inverse of drawing. `toCameraClipped()` is declared to round its result and clip it to the lens image, and a control may also have been held inside its `limitRect` on the display. On the older path, a rectangle is turned into a `QRect` of whole display pixels before it is drawn. When the picture is smaller than the camera image, precision is already lost at that point.

Take a rectangle on the older path, and suppose the picture is plainly scaled, with a camera image 1280 wide drawn 500 pixels wide. A left edge at camera x 101 lies at 39.45 on the display and is drawn at 39. Converted back, 39 gives 99.84, which is stored as 100. A right edge at 301 goes through 118 and comes back as 302. The user moved a different window, yet this one is now 100 to 302 instead of 101 to 301.

With the new lines, the same rectangle still has its drawn shape at commit time, so the stored window replaces the converted one and its edges stay at 101 and 301. If the user does move it, its shape differs from the remembered one and the converted value is stored, exactly as now. The decision is made per control, so one moved window has no effect on how the others are treated.

To make that decision, a control needs to carry three things: the stored window, the lens it was drawn for, and the shape it had right after it was created. I put them in a small struct, `DrawnMotionWindow`. The shape is read from the control itself and not from the polygon passed to the helper, because the control may have adjusted that polygon to its limit. Comparing with the input polygon could make an untouched control look moved.

`EControlSettings` has a fixed set of keys for user data, and none of them fits a whole window. Reusing a key such as `eSettingRectangle` for this would be misleading, and a new key would have to be declared elsewhere. `OnScreenControl` is a `QObject`, so a dynamic property does the job and disappears with the control. The struct needs `Q_DECLARE_METATYPE` at global scope before its first use in a `QVariant`, which is why the unnamed namespace is closed and opened again around the macro.

I considered keeping only an index and reading the window from the session again at commit. That would depend on the mode that was drawn, since the windows may come from a preset while the commit writes the custom mode. It would also trust that the list in the session has not been replaced in the meantime. A copy on the control has neither dependency.

Another option is to mark a control as touched when `changed()` arrives. The commit slot takes no argument and would have to work out the sender, and a separate connection would have to run before the commit. Comparing shapes needs no signal order. It also gives the better answer when a user drags a window away and then back to exactly the same pixels, because the old corners are right again.

On the per-lens path, the commit stores polygons today, even for a window that began as a rectangle. I keep that form: `cornersOf()` takes the same `polygonOf()` corners that were used for drawing and hands them to `setPolygon()`. The flag is still read from the control's user data, which `rememberWindow()` now sets together with the record. The list therefore differs from today's only in the corners of untouched windows, and in keeping an untouched window whose conversion would have come out empty.

On the older path, `deskewedWindow()` decides whether the result is a polygon or a rectangle, and a control it cannot convert is left out. I leave that call first, so both decisions stand, and `keepStoredCorners()` only replaces the coordinates afterwards. If the result is a polygon, it receives the stored corners as a polygon. If it is a rectangle and the stored window is one too, the stored window is taken over. In the unlikely mixed case the converted rectangle stays.

The left edge needs care there. The loop after the hint calls `keepOffLeftEdge()` for rectangles only, while polygons get their correction in the conversion, as `deskewToCamera()` is declared to store x 0 at x 1. Copying stored polygon corners would bypass that. With a stored corner at (0, 120), the coordinate-system conversion gives (1, 120) today, and the new helper moves the corner to (1, 120) as well. Rectangles still pass through the existing loop.

The lens belongs in the record because the commit assigns a control to a lens by `lensOfControl()`, which uses the centre of the shape. Camera corners mean nothing without their lens, so a record for another lens must not be used. In that case the shape is converted as before. A control the user has just drawn has no property at all, so `untouchedWindow()` returns false and the conversion runs for it too.

On the per-lens path, `show(0, false)` at the end of the commit draws from the session again, so a new shape gets its record at that point. The older path leaves its controls in place. There, an untouched control keeps a record that still matches the session, and a moved one is converted from its current shape at each commit. Neither case needs the record to be refreshed after storing.

A test should draw a preset with at least two windows, move one with `userMove()`, and require the other's stored corners to equal the preset's exactly. The same check belongs on the older path with a rectangle whose edges do not fall on whole display pixels, plus a polygon with a corner at x 0 that must be stored at x 1. The flag of an untouched window should survive as well. Known callers only open the context and ask for modes 85, 90 and 0, and those calls keep their signatures.

@@ -4,7 +4,9 @@
  * mode, newWindow() starts a shape from a mouse press, and commit() gathers the shapes on display
  * and stores them through the configurator. Pictures with a lens transform are handled lens by
  * lens; the others go through showDeskewed() and commitDeskewed(). Between drawing and committing,
- * the on-screen controls hold the edited state, each with its window's flag as user data.
+ * the on-screen controls hold the edited state, each with its window's flag as user data. A control
+ * made from a stored window also carries that window, so that a commit stores the windows the user
+ * left alone with the corners they had, and converts only the shapes that were drawn or moved.
  */
 #include "control/LiveViewVideoMotionWindows.h"
 
@@ -58,6 +60,77 @@
 int colourOf(bool flag)
 {
     return flag ? AreaGeometry::kVideoMotionAltColour : AreaGeometry::kVideoMotionColour;
+}
+
+// The stored window that a control was made from: the window in camera coordinates, the lens it
+// belongs to, and the shape the control had right after it was created. A control that the user
+// has just drawn carries none.
+struct DrawnMotionWindow
+{
+    tq::VideoMotionWindow window;
+    int lens = -1;
+    QPolygonF shape;
+};
+
+} // namespace
+
+// The macro has to stand at global scope and before the first use of the struct in a QVariant.
+Q_DECLARE_METATYPE(DrawnMotionWindow)
+
+namespace {
+
+// The user data of a control has no key for a whole window, so it is kept as a dynamic property.
+const char* const kDrawnWindowProperty = "drawnVideoMotionWindow";
+
+QPolygon cornersOf(const tq::VideoMotionWindow& window)
+{
+    return AreaGeometry::polygonOf(window).toPolygon();
+}
+
+// Called once the control is complete: the shape is read from the control, which may have fitted
+// the polygon it was given into its limit.
+void rememberWindow(tq::OnScreenControl* control, const tq::VideoMotionWindow& window, int lens)
+{
+    control->setUserData(tq::OnScreenControl::eSettingAltFlag, window.flag());
+    DrawnMotionWindow drawn;
+    drawn.window = window;
+    drawn.lens = lens;
+    drawn.shape = control->shape();
+    control->setProperty(kDrawnWindowProperty, QVariant::fromValue(drawn));
+}
+
+// Gives the stored window of a control that still has the shape it was drawn with. False for a
+// shape that was moved or newly drawn, or that was made for another lens.
+bool untouchedWindow(const tq::OnScreenControl* control, int lens, tq::VideoMotionWindow* window)
+{
+    const QVariant held = control->property(kDrawnWindowProperty);
+    if (!held.isValid())
+        return false;
+    const DrawnMotionWindow drawn = held.value<DrawnMotionWindow>();
+    if (drawn.lens != lens || drawn.shape != control->shape())
+        return false;
+    *window = drawn.window;
+    return true;
+}
+
+// Deskew road: puts the stored corners of an untouched control in place of the converted ones. The
+// window stays the polygon or the rectangle that the conversion made of it.
+void keepStoredCorners(const tq::OnScreenControl* control, int lens, tq::VideoMotionWindow* window)
+{
+    tq::VideoMotionWindow stored;
+    if (!untouchedWindow(control, lens, &stored))
+        return;
+    if (window->isPolygon()) {
+        // The conversion keeps polygons off the left edge; stored corners have not been through it.
+        QPolygon corners = cornersOf(stored);
+        for (QPoint& corner : corners) {
+            if (corner.x() == 0)
+                corner.setX(1);
+        }
+        window->setPolygon(corners);
+    } else if (!stored.isPolygon()) {
+        *window = stored;
+    }
 }
 
 } // namespace
@@ -256,9 +329,9 @@
                     control->limitRect = m_frame.limitRect(lens);
             }
             // commit() rebuilds the windows from the controls alone; a flag not stored here would
-            // be lost at the next commit.
+            // be lost at the next commit, and so would the exact corners of the window.
             if (control)
-                control->setUserData(tq::OnScreenControl::eSettingAltFlag, flag);
+                rememberWindow(control, windows.at(i), lens);
         }
         if (fade && m_frame.display())
             m_frame.display()->fadeRects(m_frame.owner(), 2000, 0);
@@ -337,9 +410,15 @@
             // Only the windows on this lens belong to its list.
             if (m_frame.lensOfControl(control) != lens)
                 continue;
-            // A shape that has no part left in the camera's image gives an empty polygon and is
-            // dropped from the list.
-            const QPolygon camera = m_frame.toCameraClipped(lens, control->shape());
+            // The way to the display and back rounds and clips, so a window that the user left
+            // alone keeps its stored corners. Any other shape is converted; one that has no part
+            // left in the camera's image gives an empty polygon and is dropped from the list.
+            QPolygon camera;
+            tq::VideoMotionWindow stored;
+            if (untouchedWindow(control, lens, &stored))
+                camera = cornersOf(stored);
+            else
+                camera = m_frame.toCameraClipped(lens, control->shape());
             if (camera.isEmpty())
                 continue;
             tq::VideoMotionWindow window;
@@ -406,9 +485,10 @@
     for (const tq::VideoMotionWindow& window : windows) {
         tq::OnScreenControl* control = m_frame.showDeskewed(window, polygons, colourOf(window.flag()));
         m_frame.connectControl(control, kCommitSlot, false);
-        // Kept for commitDeskewed(), which reads the flag back from the control.
+        // Kept for commitDeskewed(), which reads the flag back from the control, and the corners
+        // too while the control has not been moved.
         if (control)
-            control->setUserData(tq::OnScreenControl::eSettingAltFlag, window.flag());
+            rememberWindow(control, window, m_frame.activeLens());
     }
     if (fade && m_frame.display())
         m_frame.display()->fadeRects(m_frame.owner(), 2000, 0);
@@ -424,12 +504,15 @@
         && !m_road.supports(id, tq::PropertyID(kVideoMotionWindowsSecond)))
         return;
     tq::VideoMotionWindowList windows;
+    const int lens = m_frame.activeLens();
     for (const tq::OnScreenControl* control : m_frame.display()->rect_controls(m_frame.owner())) {
         tq::VideoMotionWindow window;
         // A control that cannot be converted back to a camera window is left out; the others are
         // still stored.
         if (!m_frame.deskewedWindow(control, &window))
             continue;
+        // The conversion rounds to whole pixels, which must not shift a window nobody moved.
+        keepStoredCorners(control, lens, &window);
         window.setFlag(control->userData(tq::OnScreenControl::eSettingAltFlag).toBool());
         windows.append(window);
     }
@@ -442,7 +525,6 @@
         if (!window.isPolygon())
             AreaGeometry::keepOffLeftEdge(window);
     }
-    const int lens = m_frame.activeLens();
     Configurator::setVideoMotionMode(m_road.session(id), kModeCustom, currentControlModes(kModeCustom),
                                      lens, &windows, Configurator::k_vmProfileName);
     // No show() follows here, unlike on the per-lens road, so this method itself leaves the drawn
